In draw_panel_char, the left and right halves of each glyph row are drawn by two copies of the same logic, so a change to how set pixels are written must be made twice. State that logic once, with identical panel output and VGA writes.

For each glyph row, draw_panel_char splits the reversed font byte into left and right, two four-bit masks that each cover the four pixels of one byte address. Each mask then goes through the same sequence: test it for zero, pass it to vga::set_map_mask, and write colour with pc.video_write. The two blocks differ only in the mask and in the address, which is address for left and address + 1 for right. The rule that clear bits keep the old colour and that an empty nibble costs no write is therefore coded twice under one comment.

I move the sequence into a small file-local helper, write_masked_pixels, which takes the Pc, the address, the mask and the colour. A loop over the two nibbles would also remove the repetition, but it would need a shift and an address offset per pass, which is harder to read than two calls. vga::PlaneSelect is another candidate, but it skips the register write when the mask has not changed, so the sequence of port writes would differ. This refactor should not alter that sequence.

Take reversed equal to 0x3C. Today left is 0x0C and right is 0x03, so the code sets mask 0x0C and writes at address, then sets mask 0x03 and writes at address + 1. The two helper calls do the same in the same order. With reversed equal to 0x0F, right is 0, so both the present code and the helper set one mask and make one write, at address. With reversed equal to 0, neither version touches the map mask or video memory.

The sum address + 1 is now computed even when right is 0, which has no effect because the helper returns without using it. The cast to std::uint16_t stays, so wrapping is the same as before. The comment about clear bits and empty nibbles moves to the helper, where the rule now lives. The signature of draw_panel_char does not change, so its callers are unaffected. A test should pin down that a glyph row with one empty nibble leaves those four pixels at their old colour.

@@ -46,6 +46,16 @@
         for (std::uint16_t b = 0; b < bytes; ++b) {
             pc.video_write(static_cast<std::uint16_t>(row * ROW_BYTES + b), colour);
         }
+    }
+}
+
+// Writes `colour` to the pixels of the byte at `address` whose bits are set in `mask`, pixel n in
+// plane n. The other pixels keep their old colour, and an empty mask costs no write.
+void write_masked_pixels(platform::Pc& pc, std::uint16_t address, std::uint8_t mask,
+                         std::uint8_t colour) {
+    if (mask != 0) {
+        vga::set_map_mask(pc, mask);
+        pc.video_write(address, colour);
     }
 }
 
@@ -108,16 +118,8 @@
         const std::uint8_t reversed = table.video.bit_reverse[font[glyph * FONT8_GLYPH_BYTES + r]];
         const auto left = static_cast<std::uint8_t>(reversed & 0x0F);
         const auto right = static_cast<std::uint8_t>(reversed >> 4);
-        // Pixels whose font bits are clear keep their old colour, and a nibble with no set bits
-        // costs no write.
-        if (left != 0) {
-            vga::set_map_mask(pc, left);
-            pc.video_write(address, colour);
-        }
-        if (right != 0) {
-            vga::set_map_mask(pc, right);
-            pc.video_write(static_cast<std::uint16_t>(address + 1), colour);
-        }
+        write_masked_pixels(pc, address, left, colour);
+        write_masked_pixels(pc, static_cast<std::uint16_t>(address + 1), right, colour);
         address = static_cast<std::uint16_t>(address + ROW_BYTES);
     }
     vga::set_map_mask(pc, vga::ALL_PLANES);
